`isFilled` can judge wrongly whether a solid is inside out when the solid's faces carry different placements, for instance when one side is a moved copy of another. The volume behind that judgement mixes coordinates that do not belong together. A sound solid can therefore be rejected, and one that is inside out can pass.

The verdict should follow from where the faces really lie within the solid, including faces whose placement mirrors them. Solids whose faces all share one placement must get the same verdict as today, and so must the check that triangles fill each face.

The inside-out check rests on a signed volume. For each triangle, `extentOf` adds `a * (b ^ c)` to `extent.volume`, and it negates the sum for a reversed face. The face overload of `isFilled` adds that to a running `volume`, and the lambda `areFilled` accepts a solid when `volume >= 0`. The sum equals six times the enclosed volume only if all triangles are expressed in one coordinate system.

They are not always. `BRep_Tool::Triangulation` returns the triangulation together with a `TopLoc_Location`, and the nodes are stored before that location is applied. The face overload of `isFilled` passes the location to `enclosedBy`, but `extentOf` never receives it. Two faces that share one triangulation under two locations therefore contribute as if they lay in the same place. Such faces are legitimate in this kernel, and shapes made by extrusion probably contain them, because an end face can be a moved copy of the base.

Take a cube with an edge of 10 and one corner at the origin, whose faces at x = 10, y = 10 and z = 10 are moved copies of those at x = 0, y = 0 and z = 0. In local coordinates all six faces lie in planes through the origin, so every triple product is 0 and `volume` is 0. The test `volume >= 0` then passes whether the cube is oriented outwards or inwards. With the locations respected, each of the three moved faces contributes 10 times twice its area of 100, which is 2000. The sum is 6000 for the outward cube and -6000 for the inward one, so the inward one is rejected.

The error also goes the other way. Suppose the same cube consists of one square placed six times, stored in the plane z = -5 with its outward normal along +z. Each face contributes 200 times -5, so today's sum is -6000 and a sound cube is reported as inside out. In a common coordinate system the sum is 6000, and the cube is accepted.

The obvious remedy is to apply each face's full location to its nodes. I prefer to express the nodes in the coordinates of the solid's first face, which `Predivided` provides. A triple product of coordinates far from the origin loses precision, and a small part placed far away in an assembly could then get a sum dominated by rounding. Relative placements avoid adding that problem. They also become the identity when all faces share one location, so the sum for those solids is computed from the same node coordinates as now.

This needs state that lives as long as one solid: the location of the first face and the running sum. A bare `double &` cannot carry both, so I put them into a small class, `SolidVolume`, which `areFilled` creates anew on each call. The first `add` stores the frame, and later calls place their face relative to it. The frame has to be a `std::optional`, because an identity location is a perfectly valid first location and cannot double as a marker for "not set yet".

Mirroring needs care. A mirroring placement reverses the winding of the transformed triangles, which flips the sign of their triple products, while the orientation flag of the face stays as it is. I follow the usual treatment in this kernel, where the triangles of a mirrored face are turned back. The sign is therefore negated when exactly one of the two holds: the face is reversed, or its relative placement is negative. If every face carries the same mirroring location, the relative placement is the identity and the verdict stays as it is.

The area vector should stay in local coordinates. It is compared with the result of `enclosedBy`, which gets the same triangulation, and the tolerance is a share of `extent.size` from the same nodes. Transforming it would only add rounding to a comparison that does not depend on the placement. So I take the volume out of `Extent` altogether and leave `extentOf` with the area and its size. The cost is a second pass over the triangles of each face, which is cheap compared with creating them.

The signature of the public `isFilled` does not change, and `ShapeMesher`, which returns its result directly, needs no adjustment. It may get a different answer for solids with mixed placements, which is the point. An open shell inside a solid has no well-defined volume, so its sum still depends on the chosen frame; I leave that as it is.

A test should build the cube from three faces and their moved copies, tessellate it, and expect `isFilled` to accept it outwards and to refuse it when reversed. The square placed six times from the plane z = -5 covers the false rejection. A third case should move a whole ordinary solid far away and check that its verdict does not change, which pins down the choice of a relative frame.

@@ -18,8 +18,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <optional>
 
 namespace tnconvert {
 
@@ -44,12 +46,10 @@
     return hasStray ? sound : shape;
 }
 
-/// Twice the area of @p face, as a vector along its normal, and what it adds to six times the
-/// volume around it.
+/// Twice the area of a face, as a vector along its normal, in the coordinates of its triangles.
 struct Extent {
     gp_XYZ area = {0, 0, 0};
     double size = 0; ///< of the area when no part of it is turned away
-    double volume = 0;
 };
 
 Extent extentOf(const TopoDS_Face &face, const Poly_Triangulation &triangulation)
@@ -64,14 +64,43 @@
         const gp_XYZ area = (b - a) ^ (c - a);
         extent.area += area;
         extent.size += area.Modulus();
-        extent.volume += a * (b ^ c);
-    }
-    if (face.Orientation() == TopAbs_REVERSED) {
+    }
+    if (face.Orientation() == TopAbs_REVERSED)
         extent.area.Reverse();
-        extent.volume = -extent.volume;
-    }
     return extent;
 }
+
+/// Six times the volume that the faces of a solid enclose, negative when it is inside out. Each
+/// face may have a location of its own, so all are brought to the coordinates of the first one;
+/// those of the whole model could be too large to be exact.
+class SolidVolume {
+public:
+    void add(const TopoDS_Face &face, const Poly_Triangulation &triangulation,
+             const TopLoc_Location &location)
+    {
+        if (!m_frame)
+            m_frame = location;
+        const gp_Trsf placement = location.Predivided(*m_frame).Transformation();
+        double volume = 0;
+        for (int i = 1; i <= triangulation.NbTriangles(); ++i) {
+            int corners[3];
+            triangulation.Triangle(i).Get(corners[0], corners[1], corners[2]);
+            const gp_XYZ a = triangulation.Node(corners[0]).Transformed(placement).XYZ();
+            const gp_XYZ b = triangulation.Node(corners[1]).Transformed(placement).XYZ();
+            const gp_XYZ c = triangulation.Node(corners[2]).Transformed(placement).XYZ();
+            volume += a * (b ^ c);
+        }
+        // Mirroring turns the triangles around, but not the orientation of the face.
+        const bool isReversed = face.Orientation() == TopAbs_REVERSED;
+        m_value += isReversed != placement.IsNegative() ? -volume : volume;
+    }
+
+    double value() const { return m_value; }
+
+private:
+    std::optional<TopLoc_Location> m_frame; ///< the location of the first face
+    double m_value = 0;
+};
 
 /// Twice the area that the edges of @p face enclose, as a vector.
 gp_XYZ enclosedBy(const TopoDS_Face &face, const Handle(Poly_Triangulation) & triangulation,
@@ -96,14 +125,14 @@
 /// How much the two may differ as a share of the face's area; they are sums of the same nodes.
 constexpr double largestMisfit = 1e-6;
 
-bool isFilled(const TopoDS_Face &face, double &volume)
+bool isFilled(const TopoDS_Face &face, SolidVolume &volume)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
     if (triangulation.IsNull())
         return false;
     const Extent extent = extentOf(face, *triangulation);
-    volume += extent.volume;
+    volume.add(face, *triangulation, location);
     const gp_XYZ misfit = extent.area - enclosedBy(face, triangulation, location);
     return misfit.Modulus() <= largestMisfit * extent.size;
 }
@@ -154,12 +183,12 @@
 bool isFilled(const TopoDS_Shape &tessellated)
 {
     const auto areFilled = [](const TopoDS_Shape &shape, TopAbs_ShapeEnum avoided) {
-        double volume = 0;
+        SolidVolume volume;
         for (TopExp_Explorer it(shape, TopAbs_FACE, avoided); it.More(); it.Next()) {
             if (!isFilled(TopoDS::Face(it.Current()), volume))
                 return false;
         }
-        return avoided != TopAbs_SHAPE || volume >= 0;
+        return avoided != TopAbs_SHAPE || volume.value() >= 0;
     };
     for (TopExp_Explorer it(tessellated, TopAbs_SOLID); it.More(); it.Next()) {
         if (!areFilled(it.Current(), TopAbs_SHAPE))
